The number-text tests compare each table value with its expected text and stop there. None of them says what such a text is worth when it is read again, although 16 digits cannot always give back the same Double. The two routes to that value, reading the text and handing its sixteen digits to the reader's core, are not compared either. Please have the table cases check that both routes agree bit for bit. Also pin the values read back for zero, neighbours of round numbers, halfway values, whole numbers and the top of the range, overflow included.

The table tests go through expect_texts, which takes a Double and its expected text and checks number_to_text and write_number_text against that text. Once the characters match, the check is over. For a value such as 0x1.fffffffffffffp-4 the table says that the text is " .125", but nothing says that this text now stands for exactly 0.125 and no longer for the number that was written.

That matters because the value of a text is reached in two ways. A caller can write the text and pass it to value_of_text, or it can take sixteen_digits and hand the result to decimal_value without making a text. The numtext header offers the second way for callers that need only the value a number text reads back as, so the two must give the same bits. A difference between them would leave all the characters in these tables correct and would go unnoticed here.

The comparison therefore belongs in expect_texts itself, so that the cases passing through it are also checked for agreement. The alternative is a separate table with the same inputs, but then the two lists would have to be kept in step by hand. One call in the loop covers the present rows and any row that is added later.

Reading can also fail, and the tables already contain such a case: DBL_MAX, whose text is " 1.797693134862316D+308". That decimal is larger than DBL_MAX by more than half the spacing of the Doubles there, so reading it raises error 6. A helper that only compared values would let the exception escape from the test. I therefore represent a reading as a small struct, Reading, which holds either the bits of the value or the number of the error raised, and I compare both members.

I compare bits and not doubles because the sign of zero is part of the result. With a floating-point comparison, −0.0 and 0.0 would count as equal. The text of −0.0 is " 0", which has no minus sign, so its reading must be +0. On the digit route the significant-digit count is 0 when sixteen_digits gives digits 0, and decimal_value then returns 0.0 whatever the negative flag says. Both zeros are pinned to +0 in the zero test.

Agreement alone is not enough, since both routes share the reader's core and could be wrong together. I therefore add a second table type, ReadingCase, which pairs a Double with the exact Double that its text must read back as. The function expect_readings checks that no error is raised, that the bits are the expected ones, and that the digit route agrees.

The neighbours of round numbers are the simplest rows. The value 1 + 0x1p-52 writes as " 1" and reads back as 1. The value 16 - 0x1p-49 reads back as 16, and the number just below 0.125 reads back as 0.125. In contrast, 1 - 0x1p-53 writes as " .9999999999999999", and the nearest Double to that decimal is 1 - 0x1p-53 itself, so this row must come back unchanged.

The halfway values are more telling. Today 1.0000152587890625 is checked only for the text " 1.000015258789062". That text is 5 × 10^-16 below the number, while the Doubles just above 1 are 2^-52 apart, about 2.2 × 10^-16. The text therefore lies about 2.25 steps down, and the new row expects the number minus 2^-51, which is exactly two steps down. None of the present lines states this.

The other two halfway rows follow the same arithmetic. Near 234438808843605.25 the spacing is 0.03125, so the text ending in .2 reads as 234438808843605.1875. Near 44784666084664.625 the spacing is 0.0078125, so the text ending in .63 reads as 44784666084664.6328125. I give both as exact decimals, so the expected value does not depend on how the compiler rounds a literal.

I want these expected values to be well away from a tie. The scaling multiplies by rounded powers of ten, so its result can be off by a few units in the last place of a 64-bit significand, and a decimal very close to the middle between two Doubles could go either way. The nearest miss in the new tables is the highest text that can still be read, which lies about 0.05 of a Double's step from the middle. That is roughly a hundred units of the 64-bit significand, well more than three rounded factors can add up to.

The top of the range deserves a test of its own. Not only DBL_MAX but also the Double just below it, 0x1.ffffffffffffep+1023, rounds to 1.797693134862316D+308, so neither can be read back. The next one down, 0x1.ffffffffffffdp+1023, writes with the last digit 5 and is read as 0x1.ffffffffffffbp+1023. The test pins the overflow for the first two and for -DBL_MAX, and then the value for the third, so the boundary is fixed from both sides.

A random sweep of whole numbers below 2^53 covers the values for which a user expects no loss at all. They have at most 16 digits, so the text after the sign character must equal std::to_string of the number, and reading it must return the same bits. The shift is drawn between 11 and 63, so that short and long numbers both occur. A purely uniform draw would almost always produce 15 or 16 digits.

A second sweep draws random bit patterns, skips infinities and NaNs because both steps require a finite x, and checks only that the two routes agree. I do not ask there that the number itself comes back, because 2.6666666666666665 already shows that this is false: its text " 2.666666666666667" lies nearer to the next Double up. Both sweeps have fixed seeds, so a failure can be repeated.

The existing expectations all stay as they are, and the program itself needs no change. The file needs the bit header for std::bit_cast, and its opening comment should mention reading back, because that becomes part of what the file covers. The helpers take std::string, which the file already uses, and the RunTimeError type probably needs no include of its own, because the numtext header brings it in.

@@ -1,7 +1,9 @@
 // Number text: the sign character, 16 significant digits, the choice of fixed or exponent form,
-// and the halfway cases that the rounding bias and the scaling decide.
+// the halfway cases that the rounding bias and the scaling decide, and the values that the texts
+// read back as.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,54 @@
   double x;
   const char* text;
 };
+
+// What a number reads back as: the bits of a value, or the number of the error raised.
+struct Reading {
+  std::uint64_t bits;
+  int raised;  // 0 when there is a value
+};
+
+Reading read_text(const std::string& text) {
+  try {
+    return {std::bit_cast<std::uint64_t>(value_of_text(text)), 0};
+  } catch (const RunTimeError& e) {
+    return {0, e.number()};
+  }
+}
+
+// The same without the text: the sixteen digits go straight to the reader's core.
+Reading read_digits(double x) {
+  const SixteenDigits s = sixteen_digits(x);
+  const DecimalNumber number{s.digits, s.digits == 0 ? 0 : 16, s.point, x < 0};
+  try {
+    return {std::bit_cast<std::uint64_t>(decimal_value(number)), 0};
+  } catch (const RunTimeError& e) {
+    return {0, e.number()};
+  }
+}
+
+void expect_same_reading(double x, const std::string& text) {
+  const Reading from_text = read_text(text);
+  const Reading from_digits = read_digits(x);
+  EXPECT_EQ(from_text.bits, from_digits.bits) << text;
+  EXPECT_EQ(from_text.raised, from_digits.raised) << text;
+}
+
+struct ReadingCase {
+  double x;
+  double value;  // what the number text of x reads back as, compared bit for bit
+};
+
+void expect_readings(const ReadingCase* begin, const ReadingCase* end) {
+  for (const ReadingCase* c = begin; c != end; ++c) {
+    const std::string text = number_to_text(c->x);
+    SCOPED_TRACE(text);
+    const Reading reading = read_text(text);
+    EXPECT_EQ(reading.raised, 0);
+    EXPECT_EQ(reading.bits, std::bit_cast<std::uint64_t>(c->value));
+    expect_same_reading(c->x, text);
+  }
+}
 
 void expect_texts(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
@@ -28,6 +78,7 @@
     char out[max_number_text];
     const std::size_t length = write_number_text(c->x, out);
     EXPECT_EQ(std::string(out, length), c->text);
+    expect_same_reading(c->x, c->text);
   }
 }
 
@@ -64,6 +115,9 @@
 TEST(NumberToText, ZeroOfEitherSignIsBlankZero) {
   const TextCase cases[] = {{0.0, " 0"}, {-0.0, " 0"}};
   expect_texts(std::begin(cases), std::end(cases));
+  // The text has no sign to give back: both read as +0.
+  const ReadingCase readings[] = {{0.0, 0.0}, {-0.0, 0.0}};
+  expect_readings(std::begin(readings), std::end(readings));
 }
 
 // The form follows the place of the last digit: at most 16 places after the point and at most
@@ -102,6 +156,13 @@
       {0x1.fffffffffffffp-4, " .125"},      // just below 0.125
   };
   expect_texts(std::begin(cases), std::end(cases));
+  const ReadingCase readings[] = {
+      {1 + 0x1p-52, 1.0},
+      {16 - 0x1p-49, 16.0},
+      {1 - 0x1p-53, 1 - 0x1p-53},  // still the nearest Double to its text
+      {0x1.fffffffffffffp-4, 0.125},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
 }
 
 // Exact halves of the 16th digit round down unless the scaling lifts them past the bias.
@@ -112,6 +173,13 @@
       {44784666084664.625, " 44784666084664.63"},
   };
   expect_texts(std::begin(cases), std::end(cases));
+  // Half a unit of the 16th digit is more than the spacing of the Doubles at these places.
+  const ReadingCase readings[] = {
+      {1.0000152587890625, 1.0000152587890625 - 0x1p-51},
+      {234438808843605.25, 234438808843605.1875},
+      {44784666084664.625, 44784666084664.6328125},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
 }
 
 TEST(NumberToText, LongestTextsFitTheBuffer) {
@@ -120,6 +188,62 @@
   EXPECT_EQ(t, "-1.234567890123456D-100");
   EXPECT_EQ(t.size(), max_number_text);
   EXPECT_EQ(number_to_text(-0.1234567890123456).size(), 18u);
+}
+
+// The text reads back as the number itself or, where 16 digits are too few, as one close to it.
+TEST(NumberTextReadBack, TheNumberOrOneCloseToIt) {
+  const ReadingCase cases[] = {
+      {0.1, 0.1},
+      {6.4, 6.4},
+      {-10.25, -10.25},
+      {1.0 / 3, 1.0 / 3},
+      {2.0 / 3, 2.0 / 3},
+      {2.6666666666666665, 0x1.5555555555556p+1},  // the next Double up
+      {12345678901234567.0, 12345678901234570.0},
+      {123456789012345678.0, 123456789012345696.0},
+      {0x1p-1074, 0x1p-1074},
+      {-0x1p-1074, -0x1p-1074},
+  };
+  expect_readings(std::begin(cases), std::end(cases));
+}
+
+// The two greatest Doubles round up to a text that lies beyond the range.
+TEST(NumberTextReadBack, TextsOfTheGreatestDoublesOverflow) {
+  for (const double x : {DBL_MAX, 0x1.ffffffffffffep+1023, -DBL_MAX}) {
+    const std::string text = number_to_text(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(1), "1.797693134862316D+308");
+    EXPECT_EQ(read_text(text).raised, error::overflow);
+    expect_same_reading(x, text);
+  }
+  // The next one down writes as 1.797693134862315D+308, which can be read.
+  const ReadingCase readable[] = {{0x1.ffffffffffffdp+1023, 0x1.ffffffffffffbp+1023}};
+  expect_readings(std::begin(readable), std::end(readable));
+}
+
+// Whole numbers below 2^53 have at most 16 digits, so nothing of them is lost.
+TEST(NumberTextReadBack, WholeNumbersReadBackAsThemselves) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t shift = 11 + random() % 53;  // numbers of every length
+    const std::uint64_t n = random() >> shift;
+    const double x = static_cast<double>(n);
+    const std::string text = number_to_text(x);
+    ASSERT_EQ(text.substr(1), std::to_string(n));
+    const Reading reading = read_text(text);
+    ASSERT_EQ(reading.raised, 0) << text;
+    ASSERT_EQ(reading.bits, std::bit_cast<std::uint64_t>(x)) << text;
+    expect_same_reading(x, text);
+  }
+}
+
+TEST(NumberTextReadBack, TextAndDigitsAgreeOnRandomDoubles) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::bit_cast<double>(std::uint64_t{random()});
+    if (!(x >= -DBL_MAX && x <= DBL_MAX)) continue;  // an infinity or a NaN
+    expect_same_reading(x, number_to_text(x));
+  }
 }
 
 struct DigitsCase {
